Several reading-log tests write out by hand the log lines and CSV records they expect, counting the padding spaces each time. In the test with another monitor's files, that count is one space short. The real-file tests also have their own file-reading code, although the test support headers provide it. Please state the expected bytes in those tests without recounting the layout, and use the shared file helpers. After the write failures, the test should compare the whole CSV file, not look for a fragment. Every existing check must stay at least as strict.

The tests in question compare whole files byte by byte, which is right for a fixed-width log. The awkward part is how the expected bytes are made. Each test glues a date, a value and a unit together and then adds something like `spaces(6 + 3) + spaces(16)`, where the 6 depends on the length of the unit. The reader has to redo that subtraction in every test to know whether the expectation is right.

One of these sums is in fact wrong. In `TheLogsOfAMonitorStartedInTheSameSecondAreKept`, `theirs_log` is `"12-13-2025 15:45:02  +9.9999 V"` followed by `spaces(6 + 3 + 16)`. The 6 fits a two-byte unit such as "mV" in an eight-byte column, but "V" is one byte and needs 7. The file that is meant to be another monitor's log therefore holds a line that this program would not write.

The mistake goes unnoticed because that test only checks that the other monitor's file keeps its bytes, whatever they are. With the present lines `theirs_log` is 21 bytes of date and time, 9 of value and unit, 25 spaces and the line end, which makes 57 bytes. A line for "+1.2345" and "mV" in the same test comes to 58. Once the padding is computed from the unit, the line for "V" also has 58 bytes, and the check that the file is kept still holds.

I put the layout into a few small functions beside `spaces`. `column` brings a text to a given width, `log_values` builds what follows the date and time, `log_line` puts `kLogStart` in front of that, and `csv_record` builds a numbered record. The secondary texts default to empty, because most of these tests have no secondary display. An empty value and unit with the space between them give 7 + 1 + 8 = 16 spaces, exactly the 16 that the tests write now.

The log line needs two functions and not one, because the failure tests treat it as two halves. When the first write of a line fails, the file may hold only the values, so `AFailedWriteSkipsItsPieceAndTheCounterStillAdvances` expects the values alone followed by a whole line. With the new functions that reads as `log_values("+1.2345", "mV") + log_line("+1.2345", "mV")`. In the full-disk test I keep the local names `start`, `values` and `line`, since its cases are expressed through them, and only change where the first two get their bytes.

The risk of such helpers is that the tests end up agreeing with a second implementation of the format and no longer with the format itself. For that reason the helpers take plain texts and never call the program's own formatting. The comment above them also names the two tests that go on spelling the bytes out by hand, and I leave those two as they are. If somebody changes a width in `log_values` by mistake, the comparisons against the program's output fail at once.

Another option is to pass a `Reading` to the helpers, since the tests have one in `reading_`. I decide against it. The expected texts would then come from the same object that the program is given, and a test that set the wrong reading would still agree with itself. Repeating "+1.2345" and "mV" in the expectation is cheap and keeps the input and the expected output apart.

`column` uses `resize` and does not append `spaces(width - text.size())`. The subtraction would wrap around for a text longer than its column and ask for an enormous string. With `resize` a long text is cut to the width, which is also what a fixed-width column calls for. `csv_record` has a limit of its own, because it does not quote anything. A text with a comma in it does not belong there, and the comment says so.

For the CSV side, take the reading "+1.2345", "mV" as record 1. The present lines write `std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+1.2345,mV,,\r\n"`, and the new ones write `kHeader + csv_record(1, "+1.2345", "mV")`. The function yields the same bytes, including the two empty fields at the end. The explicit conversion of `kHeader` is no longer needed, because the right-hand operand is already a `std::string`.

The test with failed writes gets one sharper check. After the third reading it only searches for " 3 ,12-13-2025", which would also be found if a part of the lost second record had slipped into the file. The record is now cheap to state, so I compare the whole file with the header, record 1 and record 3. This follows from what the test already establishes: the file holds the header and record 1 after the second reading, and the scripted failures are used up by then.

The real-file fixture has a static `read` that opens a stream in binary mode and returns all its bytes. `tests/support/test_files.h` offers `testing::read_file`, which does the same, and `testing::write_file`, which can replace the two braced `std::ofstream` statements. The fixture already takes its scratch directory from the `testing` namespace, so this brings in no new dependency. Nothing in the file then uses a stream or a stream iterator directly, so the includes of `<fstream>` and `<iterator>` can go as well.

`OpenAndThreeReadingsGiveExactBytes` walks through the same three values twice, first to write the readings and then to build the expectation. With one call per line on each side, a single loop can do both, and the separate array is not needed. Except for the value, which both take from the loop variable, the texts the program gets are still given apart from the texts the helpers get. The files are still read before they are closed, so the test keeps showing that each piece is written through at once.

The byte values above 127 deserve a look, because that test uses "k\xEA" as its unit. It is two bytes in a `std::string`, so `column` adds 6 spaces, the same number the test counts by hand today. In the real full-disk test both displays are present. There `log_line("+1.2345", "mV", "+0.0000", "Hz")` gives 6 + 3 spaces after "mV" and 6 after "Hz", again as before.

Only the test code changes, and the program is untouched. The bytes expected of the program stay the same wherever a helper replaces a literal. The differences are the extra space in the other monitor's prepared log and the full comparison after the third reading. The tests themselves pin the helpers, because a wrong width, separator or record number makes a whole-file comparison fail.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,36 @@
 constexpr char kHeader[] = "Rec,Date,Time,Val1,Unit1,Val2,Unit2\r\n";
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
+
+// What the two files hold of a reading that arrived at the fake clock's start, made from
+// its texts. WorkedExampleLineAndRecordEachInOneWrite and ReadingShapes spell the bytes
+// out by hand instead, so the layout is pinned without these helpers too.
+constexpr char kLogStart[] = "12-13-2025 15:45:02  ";
+
+// The text filled up with spaces, or cut, to the width of its column.
+std::string column(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The second half of a log line: all that follows the date and time.
+std::string log_values(const std::string& v1, const std::string& u1, const std::string& v2 = "",
+                       const std::string& u2 = "") {
+  return column(v1, 7) + " " + column(u1, 8) + spaces(3) + column(v2, 7) + " " + column(u2, 8) +
+         "\r\n";
+}
+
+std::string log_line(const std::string& v1, const std::string& u1, const std::string& v2 = "",
+                     const std::string& u2 = "") {
+  return kLogStart + log_values(v1, u1, v2, u2);
+}
+
+// The CSV record number n, for texts without a comma (nothing is quoted here).
+std::string csv_record(int n, const std::string& v1, const std::string& u1,
+                       const std::string& v2 = "", const std::string& u2 = "") {
+  return " " + std::to_string(n) + " ,12-13-2025,15:45:02," + v1 + "," + u1 + "," + v2 + "," + u2 +
+         "\r\n";
+}
 
 class ReadingLogsTest : public ::testing::Test {
  protected:
@@ -195,12 +223,11 @@
   EXPECT_EQ(error_titles(), (std::vector<std::string>{"Unhandled Error #75 - meter45",
                                                       "Unhandled Error #70 - meter45"}));
   EXPECT_NE(box.box.messages[0].find("Path/File access error"), std::string::npos);
-  const std::string values = "+1.2345 mV" + spaces(6 + 3) + spaces(16) + "\r\n";
-  EXPECT_EQ(log(), values + "12-13-2025 15:45:02  " + values);
+  EXPECT_EQ(log(), log_values("+1.2345", "mV") + log_line("+1.2345", "mV"));
   EXPECT_EQ(csv_records_written(), 2);
-  EXPECT_EQ(csv(), std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+1.2345,mV,,\r\n");
-  write_log_records(reading_);
-  EXPECT_NE(csv().find(" 3 ,12-13-2025"), std::string::npos);
+  EXPECT_EQ(csv(), kHeader + csv_record(1, "+1.2345", "mV"));
+  write_log_records(reading_);
+  EXPECT_EQ(csv(), kHeader + csv_record(1, "+1.2345", "mV") + csv_record(3, "+1.2345", "mV"));
 }
 
 TEST_F(ReadingLogsTest, TakenNamesAreNeverEmptiedThePairTakesTheNextNumber) {
@@ -256,8 +283,8 @@
 // The log line goes in one write; when the disk fills in its middle, only what did not
 // reach the file is written on the retry, whatever the user did meanwhile.
 TEST_F(ReadingLogsTest, ALineThatFilledTheDiskHalfwayNeverGetsAByteTwice) {
-  const std::string start = "12-13-2025 15:45:02  ";
-  const std::string values = "+1.2345 mV" + spaces(6 + 3) + spaces(16) + "\r\n";
+  const std::string start = kLogStart;
+  const std::string values = log_values("+1.2345", "mV");
   const std::string line = start + values;
   struct Case {
     size_t taken;          // bytes of the line that reached the file before it filled up
@@ -286,7 +313,7 @@
     write_log_records(reading_);
     EXPECT_EQ(log(), c.expected);
     EXPECT_EQ(error_titles(), std::vector<std::string>{"Unhandled Error #75 - meter45"});
-    EXPECT_EQ(csv(), std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+1.2345,mV,,\r\n");
+    EXPECT_EQ(csv(), kHeader + csv_record(1, "+1.2345", "mV"));
     close_reading_logs();
   }
 }
@@ -313,33 +340,24 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(dir_);
   }
-  static std::string read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
   std::filesystem::path dir_;
   std::filesystem::path previous_;
 };
 
 TEST_F(RealReadingLogsTest, OpenAndThreeReadingsGiveExactBytes) {
   open_reading_logs();
-  const char* values[] = {"+1.2345", "-0.0012", "+10.000"};
-  for (const char* v : values) {
-    set_reading(v, "k\xEA", "", "+50.000", "Hz", "");
-    write_log_records(reading_);
-  }
   std::string expected_log;
   std::string expected_csv = kHeader;
   int n = 0;
-  for (const char* v : values) {
-    expected_log += std::string("12-13-2025 15:45:02  ") + v + " k\xEA" + spaces(6 + 3) +
-                    "+50.000 Hz" + spaces(6) + "\r\n";
-    expected_csv +=
-        " " + std::to_string(++n) + " ,12-13-2025,15:45:02," + v + ",k\xEA,+50.000,Hz\r\n";
+  for (const char* v : {"+1.2345", "-0.0012", "+10.000"}) {
+    set_reading(v, "k\xEA", "", "+50.000", "Hz", "");
+    write_log_records(reading_);
+    expected_log += log_line(v, "k\xEA", "+50.000", "Hz");
+    expected_csv += csv_record(++n, v, "k\xEA", "+50.000", "Hz");
   }
   // Written through at once: readable before the files are closed.
-  EXPECT_EQ(read(kLog), expected_log);
-  EXPECT_EQ(read(kCsv), expected_csv);
+  EXPECT_EQ(testing::read_file(kLog), expected_log);
+  EXPECT_EQ(testing::read_file(kCsv), expected_csv);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     names.push_back(entry.path().filename().string());
@@ -351,20 +369,19 @@
 // Two monitors started in the same second in one directory: the second one's pair is
 // numbered, and the first one's files keep every byte.
 TEST_F(RealReadingLogsTest, TheLogsOfAMonitorStartedInTheSameSecondAreKept) {
-  const std::string theirs_log = "12-13-2025 15:45:02  +9.9999 V" + spaces(6 + 3 + 16) + "\r\n";
-  const std::string theirs_csv = std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+9.9999,V,,\r\n";
-  { std::ofstream(kLog, std::ios::binary) << theirs_log; }
-  { std::ofstream(kCsv, std::ios::binary) << theirs_csv; }
+  const std::string theirs_log = log_line("+9.9999", "V");
+  const std::string theirs_csv = kHeader + csv_record(1, "+9.9999", "V");
+  testing::write_file(kLog, theirs_log);
+  testing::write_file(kCsv, theirs_csv);
   open_reading_logs();
   set_reading("+1.2345", "mV", "", "", "", "");
   write_log_records(reading_);
   EXPECT_TRUE(error_titles().empty());
-  EXPECT_EQ(read(kLog), theirs_log);
-  EXPECT_EQ(read(kCsv), theirs_csv);
-  EXPECT_EQ(read("meter45_20251213_154502_2.log"),
-            "12-13-2025 15:45:02  +1.2345 mV" + spaces(6 + 3 + 16) + "\r\n");
-  EXPECT_EQ(read("meter45_20251213_154502_2.csv"),
-            std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+1.2345,mV,,\r\n");
+  EXPECT_EQ(testing::read_file(kLog), theirs_log);
+  EXPECT_EQ(testing::read_file(kCsv), theirs_csv);
+  EXPECT_EQ(testing::read_file("meter45_20251213_154502_2.log"), log_line("+1.2345", "mV"));
+  EXPECT_EQ(testing::read_file("meter45_20251213_154502_2.csv"),
+            kHeader + csv_record(1, "+1.2345", "mV"));
 }
 
 #ifndef _WIN32
@@ -373,16 +390,15 @@
 TEST_F(RealReadingLogsTest, ADiskFreedWhileTheBoxIsUpGetsTheLineOnce) {
   open_reading_logs();
   set_reading("+1.2345", "mV", "DC", "+0.0000", "Hz", "");
-  const std::string line =
-      "12-13-2025 15:45:02  +1.2345 mV" + spaces(6 + 3) + "+0.0000 Hz" + spaces(6) + "\r\n";
+  const std::string line = log_line("+1.2345", "mV", "+0.0000", "Hz");
   {
     testing::FileSizeLimit disk(30);  // room for 30 bytes of the line
     box.box.while_asking = [&] { disk.raise_to(RLIM_INFINITY); };
     write_log_records(reading_);
   }
   EXPECT_EQ(error_titles(), std::vector<std::string>{"Unhandled Error #75 - meter45"});
-  EXPECT_EQ(read(kLog), line);
-  EXPECT_EQ(read(kCsv), std::string(kHeader) + " 1 ,12-13-2025,15:45:02,+1.2345,mV,+0.0000,Hz\r\n");
+  EXPECT_EQ(testing::read_file(kLog), line);
+  EXPECT_EQ(testing::read_file(kCsv), kHeader + csv_record(1, "+1.2345", "mV", "+0.0000", "Hz"));
 }
 #endif
 
